The number kind tests stop too early once a user has picked a kind. They undo a single pick and do not go back to a column without one. They also do not pin down that a refused pick leaves an earlier pick alone, that cell text follows a pick and its undo, or that a scientific column loses and regains its alignment with the pick. The German check covers the shown text but not the raw text. Please cover these cases, so that a regression in how picks lie over detected kinds shows up. Existing checks should stay as strict as they are.

The rule behind these tests is that a pick lies over a detected kind without replacing it. The present lines check that mostly at one moment: a pick is there, and the kind in force differs from the detected one. What happens when the pick is exchanged, refused, undone completely or followed by another pick is where state usually goes wrong, so I want the tests to follow a pick through those steps.

The undo test shows the gap most clearly. After one undo it finds `numberKind(1)` to be money and cell (0, 1) to be "1.50", and then it ends. At that point the money is still a chosen one. Fee is also detected as money, so the kind in force cannot tell a chosen money from a detected one. Only the stored picks can tell them apart.

I therefore continue from there. A new pick of price follows the undo, and then two undos go back past the first pick. If undo restored the right kind but left `{1: money}` in the book, the present lines would still pass, because `numberKind(1)` gives money either way. The new lines fail on `kindPicks().empty()` in that case, and they also require that `canUndo()` is false at the end.

The pick of price in the middle has a second use. The document's contract says that a new undoable view step empties the redo stack. So I expect `canRedo()` to be true after the first undo and false after the new pick. I do not call a redo operation, because the two states of `canRedo()` already pin down the rule that matters here.

For the kind in force, the current end of the check has a pick on id and compares it with detection. I add a replacement of the whole set of picks by a single price on Fee. Then id has to fall back to `asWritten`, while Fee reads as price and is still detected as money. Forgetting that one pick must give money again. This goes through the book directly and needs no task, so nothing has to settle.

A refusal on a fresh document can only show that no pick appears. It cannot show that an existing pick survives. I write a separate test that picks price on Fee, sets the phase to loading and tries count. The picks must still be `{1: price}`, with one undo step and one switch event. A separate test is clearer than more columns in a table of refusals, because the sequence is the point here.

The same test then sets the phase back to indexed and picks count again. This pick must go through, which shows that the refusal does not outlast the loading. It also gives a sharper check of the `detected` property. The earlier pick is price and the detected kind is money, so an event that reported the replaced pick by mistake would say price. Undoing the count then has to bring back price and not money.

Cell texts need cases where the two formats really differ. Take the first Fee cell, stored as 1.5. Detection shows it as "1.50", and a pick of count has to show "1.5", which equals the stored text, so there is no separate raw text. Qty goes the other way: the stored 12.50 is shown as "12.5" when it is a count and as "12.50" when money is picked, so its raw text disappears as well. A stored 3 picked as money becomes "3.00" and has the raw text "3".

Each case gets its own document, and I read the cell before the pick, after it and after the undo. The selection is made only after the pick. That way the check does not depend on whether a standing selection refreshes its raw text when the kind changes, which is a different question. One cell of Unit price is read as well, because a pick on another column must leave it at "1,234.50".

I leave price out of the picked kinds in that table on purpose, and I also leave out id as money. The way price chooses its decimals for small and ordinary values is less obvious from these tests, and a column of whole numbers may follow a rule of its own. Expecting a guess there would make the test a source of false alarms. Count and money on columns with decimals are enough to show that the text follows the pick.

The German document has a comment that says the raw text is the same 1234.5, but only the shown "1.234,50" is checked. I select that cell and expect "1234.5" as its raw text. Without this check, a raw text that wrongly went through the locale's separators would pass.

The scientific test ends with an alignment of three integer and five fraction digits, taken from the loaded column. I add a pick of money on that column, after which `numberAlignment(4)` must have no value, and then an undo, after which it must be 3 and 5 again. The sample in this test holds the first row only, so an alignment that fell back to the sample after the undo would differ, since the 0.5 of that row has fewer digits. The check therefore also shows that the loaded widths are still in use.

Most of the new steps pick a kind and then have to run the tasks, so I put that into a small helper, `pickKind`, which also expects the pick's task to be ready. A refused pick ends its task too, so the helper serves both outcomes. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper would return only from the helper and not from the test. The existing picks stay written out, which leaves their assertions exactly as strict as they are.

The new code names `std::map` and `int64_t` itself, so I include `<map>` and `<cstdint>` directly and do not rely on other headers for them. I also settle between the undos in the longer sequences, because an undo may start work of its own, and the next step should begin from a quiet document. No production behaviour changes. If one of the new expectations fails, the program or my reading of its contract has to be looked at, and the expectation should not simply be loosened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,13 @@
     "Ann,1.5,2.5,3,0.5,7\n"
     "Bob,2.25,1234.5,12.50,0.00012,8\n"
     "Cy,-5,0.00003,1234,123.25,9\n";
+
+// Picks a kind through the document and runs everything to its end. A refused pick has to end too.
+void pickKind(ViewDocument& v, NumberKind kind, int64_t column) {
+  const Task<void> pick = v.document->setNumberKind(kind, column);
+  v.settle();
+  EXPECT_TRUE(pick.isReady());
+}
 
 // Columns count from 0, so Fee is column 1 and id is column 5. The first checks see detection
 // alone, the later ones see picks laid over it.
@@ -54,6 +63,14 @@
   // was.
   EXPECT_EQ(d.detectedNumberKind(5), NumberKind::asWritten);
   EXPECT_EQ(d.detectedNumberKind(1), NumberKind::money);
+  // Other picks take the place of all the earlier ones, so id is back at its detected kind.
+  v.book().replaceKindPicks({{1, NumberKind::price}});
+  EXPECT_EQ(d.numberKind(5), NumberKind::asWritten);
+  EXPECT_EQ(d.numberKind(1), NumberKind::price);
+  EXPECT_EQ(d.numberKindLabel(1), "price");
+  EXPECT_EQ(d.detectedNumberKind(1), NumberKind::money);
+  v.book().forgetKindPick(1);
+  EXPECT_EQ(d.numberKind(1), NumberKind::money);
 }
 
 // A refusal must end the task, send one event and one message, and leave no pick, no switch event
@@ -91,6 +108,33 @@
   }
 }
 
+// A refusal after an accepted pick must leave that pick and its undo step alone, and it must not
+// outlast the loading.
+TEST(NumberKindsTest, ARefusedPickLeavesTheEarlierPick) {
+  ViewDocument v(kKinds);
+  DocumentModel& d = *v.document;
+  const std::map<int64_t, NumberKind> earlier{{1, NumberKind::price}};
+  pickKind(v, NumberKind::price, 1);
+  ASSERT_EQ(v.book().kindPicks(), earlier);
+
+  d.setPhase(DocumentPhase::loading());
+  pickKind(v, NumberKind::count, 1);
+  EXPECT_EQ(v.events("op_refused").size(), 1u);
+  EXPECT_EQ(v.book().kindPicks(), earlier);
+  EXPECT_EQ(d.undoStack().size(), 1u);
+  EXPECT_EQ(v.events("number_kind_switched").size(), 1u);
+
+  d.setPhase(DocumentPhase::indexed());
+  pickKind(v, NumberKind::count, 1);
+  EXPECT_EQ(d.numberKind(1), NumberKind::count);
+  EXPECT_EQ(d.undoStack().size(), 2u);
+  ASSERT_EQ(v.events("number_kind_switched").size(), 2u);
+  // The event names the detected kind, not the pick of price that the count replaced.
+  EXPECT_EQ(v.events("number_kind_switched")[1].properties.at("detected"), TelemetryValue("money"));
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.numberKind(1), NumberKind::price);
+}
+
 // Tells apart the stored pick, the undo step and the event: an unchanged pick adds no undo step
 // but is still reported.
 TEST(NumberKindsTest, APickIsOneUndoStepAndTheSamePickAgainIsNone) {
@@ -124,6 +168,22 @@
   EXPECT_EQ(d.numberKind(1), NumberKind::money);
   EXPECT_EQ(d.displayCell(1, 1), "2.25");
   EXPECT_EQ(d.displayCell(0, 1), "1.50");
+  v.settle();
+  EXPECT_TRUE(d.canRedo());
+
+  // A new pick after the undo leaves no way forward to the undone count.
+  pickKind(v, NumberKind::price, 1);
+  EXPECT_FALSE(d.canRedo());
+  ASSERT_EQ(d.undoStack().size(), 2u);
+  // The second undo goes past the first pick. The kind is money before and after it, so only the
+  // stored picks show that it is a detected kind again.
+  ASSERT_TRUE(d.undo());
+  v.settle();
+  ASSERT_TRUE(d.undo());
+  v.settle();
+  EXPECT_TRUE(v.book().kindPicks().empty());
+  EXPECT_EQ(d.numberKind(1), NumberKind::money);
+  EXPECT_FALSE(d.canUndo());
 }
 
 TEST(NumberKindsTest, CellsShowFormattedAgainstTheirRawTexts) {
@@ -166,6 +226,41 @@
   ViewDocument german(kKinds, nullptr, icu::Locale("de_DE"));
   // The raw text is the same 1234.5, with the point and the comma trading places.
   EXPECT_EQ(german.document->displayCell(1, 2), "1.234,50");
+  german.document->select(GridSelection(ClosedRange::single(1), ClosedRange::single(2)));
+  EXPECT_EQ(german.document->selectedCellRawText(), "1234.5");
+}
+
+// A pick decides the shown text and whether it differs from the stored one; its undo brings the
+// text of the detected kind back.
+TEST(NumberKindsTest, CellsFollowAPickAndItsUndo) {
+  struct Case {
+    NumberKind pick;
+    int64_t row, column;
+    const char* detected;            // shown without a pick
+    const char* picked;              // shown under the pick
+    std::optional<std::string> raw;  // of the cell selected alone, under the pick
+  };
+  const std::array<Case, 5> cases{{
+      {NumberKind::count, 0, 1, "1.50", "1.5", std::nullopt},
+      {NumberKind::count, 2, 1, "-5.00", "-5", std::nullopt},
+      {NumberKind::money, 0, 3, "3", "3.00", "3"},
+      {NumberKind::money, 1, 3, "12.5", "12.50", std::nullopt},  // stored as 12.50
+      {NumberKind::money, 0, 4, "0.5", "0.50", "0.5"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    ViewDocument v(kKinds);
+    DocumentModel& d = *v.document;
+    EXPECT_EQ(d.displayCell(c.row, c.column), c.detected);
+    pickKind(v, c.pick, c.column);
+    EXPECT_EQ(d.displayCell(c.row, c.column), c.picked);
+    EXPECT_EQ(d.displayCell(1, 2), "1,234.50");  // a column without a pick
+    d.select(GridSelection(ClosedRange::single(c.row), ClosedRange::single(c.column)));
+    EXPECT_EQ(d.selectedCellRawText(), c.raw);
+    ASSERT_TRUE(d.undo());
+    v.settle();
+    EXPECT_EQ(d.displayCell(c.row, c.column), c.detected);
+  }
 }
 
 // The alignment of a scientific column is first estimated from the sample and replaced once the
@@ -194,6 +289,14 @@
   EXPECT_FALSE(v.book().data().count(1));  // only the scientific column is loaded
   // 123.25 and 0.00012: three integer digits, five fraction digits.
   EXPECT_EQ(d.numberAlignment(4), (DocumentModel::NumberAlignment{3, 5}));
+
+  // Picked as money, the column has no alignment. The undo brings back the widths of the whole
+  // column, not those of the one-row sample.
+  pickKind(v, NumberKind::money, 4);
+  EXPECT_EQ(d.numberAlignment(4), std::nullopt);
+  ASSERT_TRUE(d.undo());
+  v.settle();
+  EXPECT_EQ(d.numberAlignment(4), (DocumentModel::NumberAlignment{3, 5}));
 }
 
 TEST(NumberKindsTest, TheLabelTaskWaitsForTheJobItReplacesAndStopsWithTheDocument) {
